AbsoluteError loses precision when the expected text is short. A stored number compared with "1" or "0.5" goes through long double, so an error in the number's last digits is rounded away or buried in rounding noise. The result should be exact whenever both values can be lined up and subtracted within the 128-bit mantissa, because oracle tests use it to judge those last digits.

For two nonzero values, AbsoluteError decides between exact subtraction and the long double fallback by looking at the exponent gap alone: more than eight means Approximate. That gap says little about whether the numbers fit. A stored number carries 23 digits, so a stored 1 has mantissa 10^22 and exponent -22, while the text "1" has mantissa 1 and exponent 0. The gap is 22, so the exact path is skipped, although scaling the text's mantissa up gives only 10^22, far below what an `__int128` holds. Short expected texts are ordinary input: the graph tools test, for instance, compares a variable slot with "1".

The loss is concrete for a stored 1.0000000000000000000001 against "1". Its mantissa is 10^22 + 1. On x86 a long double keeps 64 significant bits, and near 10^22 neighbouring values are 1024 apart, so the final 1 vanishes in the conversion. The present lines therefore return the same result as for a stored 1, and a real error of 1e-22 goes unseen. With the new condition the text becomes 10^22 at exponent -22, the difference is 1, and the result is 1e-22 up to the final conversion to long double.

Raising the eight to some larger constant would not do. A one-digit text can safely be scaled by 22 places, but a 30-digit mantissa scaled that far overflows. The right question is whether the mantissa being scaled still fits after the shift, so I test exactly that. FitsScaled divides the limit by ten once per step instead of multiplying the mantissa, so the check itself cannot overflow, and it stops early once no room is left. The limit is 2^126 - 1 rather than the type's maximum, because two values of opposite sign add up in the subtraction and their sum must fit as well. For the same reason the side that is not scaled is checked too, with a shift of zero.

The fallback still has a purpose. A stored 1 against "1e-40" would need 10^22 scaled by 18 places, which is 10^40 and beyond the limit, so it keeps using Approximate, as does a zero on either side. A few inputs move the other way: a 30-digit text whose exponent is eight above the stored number's can exceed the new limit where it is subtracted exactly today. There the text is many orders of magnitude larger than the stored number, so the difference is practically the text's own value and long double is accurate enough for an error bound.

The opening comment gives far-apart exponents as the reason for falling back, so it has to change with the condition. The signature stays the same, and the bounds callers pass should hold as before, since only rounding noise leaves the result. A test should pin a stored 1 against "1" to exactly zero, the last-digit case above to about 1e-22, a pair with opposite signs such as -1 against "1" to 2, and the "1e-40" case to about 1, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Reads the oracle tables and turns two kinds of value into one exact form, a whole-number
  * mantissa times a power of ten: the generators' decimal text and the 14-byte stored numbers.
  * AbsoluteError lines the two forms up and subtracts them. When either side is zero, or the
- * exponents lie far apart, it falls back to the long double value from Approximate.
+ * lined-up mantissas would leave no room to subtract in 128 bits, it falls back to the long
+ * double value from Approximate.
  */
 #include "tests/support/bcd_oracle_table.h"
 
@@ -82,17 +83,34 @@
   return d.negative ? -v : v;
 }
 
+namespace {
+
+// Two mantissas up to this limit can be subtracted in 128 bits even when their signs differ.
+constexpr __int128 MantissaLimit = (static_cast<__int128>(1) << 126) - 1;
+
+// Whether the mantissa times 10^shift stays within MantissaLimit. The limit is divided down, so
+// nothing overflows here.
+bool FitsScaled(__int128 mantissa, int shift) {
+  __int128 room = MantissaLimit;
+  for (int i = 0; i < shift && room > 0; ++i) room /= 10;
+  return mantissa <= room;
+}
+
+}  // namespace
+
 long double AbsoluteError(const fw::BcdNumber& actual, const std::string& expected_text) {
   ExactDecimal a = DecimalFromNumber(actual);
   ExactDecimal e = DecimalFromText(expected_text);
-  // A gap of more than eight between the exponents, or a zero on either side, skips the exact
-  // path.
-  if (a.mantissa == 0 || e.mantissa == 0 || std::abs(a.exponent - e.exponent) > 8)
-    return std::fabs(Approximate(a) - Approximate(e));
   // The side with the larger exponent is scaled up to the other's exponent. For example, a =
   // 125e-5 and e = 1e-3 make e 100e-5, and the difference is 25e-5.
   ExactDecimal& higher = a.exponent > e.exponent ? a : e;
+  const ExactDecimal& lower = a.exponent > e.exponent ? e : a;
   const int shift = std::abs(a.exponent - e.exponent);
+  // A zero on either side, or a mantissa too large to line up, skips the exact path. A short text
+  // such as "1" has room for the 22 places that a stored number's exponent lies below it.
+  if (a.mantissa == 0 || e.mantissa == 0 || !FitsScaled(higher.mantissa, shift) ||
+      !FitsScaled(lower.mantissa, 0))
+    return std::fabs(Approximate(a) - Approximate(e));
   for (int i = 0; i < shift; ++i) higher.mantissa *= 10;
   higher.exponent -= shift;
   __int128 difference = (a.negative ? -a.mantissa : a.mantissa) - (e.negative ? -e.mantissa : e.mantissa);
